When one of the serial port tests fails against the simulated recorder, the message rarely says what came back. A refused open does not stop the test that asked for it, and a short identification reply ends the test with an out-of-range exception. A broken file download prints two long binary strings without the place where they differ. A failed remapping or unmapping of a COM name loses what the tool wrote. Failures in these places should stop the test where going on makes no sense and should show the reply, requests or output involved. The existing checks must stay as strict as they are.

I start with `OpenPort`, because four tests of the fixture depend on it. It checks `Init` and `Open` with `EXPECT_EQ` and then returns the port whatever the two calls gave. A refused configuration is therefore followed by an open that cannot work, which adds a second failure. After that the calling test carries on with a port that is not open.

Carrying on is worse than noise. A port that is not open yet keeps its jobs until it opens, and `DoJob` blocks until its job has ended. An exchange on a port whose open failed may therefore wait for a long time, probably without end in some cases. The recorded `EXPECT_EQ` failure would then be buried under a hanging test.

The function returns a value, so a fatal assertion is not possible inside it, as its comment already says. I let it return null after a failed `Init` or a failed `Open`, each time with `ADD_FAILURE` naming the step, the code and the configuration. Each caller then checks the pointer with `ASSERT_TRUE`, which is allowed in a test body. The comment that promises a port even after a failed open becomes false, so it has to change too.

I could instead put an `IsOpen` check into the exchange helper. That would need an invented result code, and the table of faults would then fail once for each of its seven rows. It would also not help the test of the second open, which makes no exchange at all. Stopping each test once, right after the open, is clearer.

The next problem is `reply.substr(6, 16)` in the identification test. The size check before it is an `EXPECT_EQ`, so a short reply reaches the `substr` call. That call throws `std::out_of_range` as soon as the reply has fewer than six bytes. Take the reply `g0`: the head check fails, the size check reports 2 against 68, and then the exception ends the test before `Close` is checked.

With a fatal size check the same reply `g0` gives the head failure and then a size failure that also prints the reply, and the test ends there without an exception. A good reply of 68 bytes passes as it does now. I keep the head check before it non-fatal, so both facts about a bad reply are reported.

The test with the mapped COM port has the same weakness in a sharper form. There the result of the exchange itself is only expected, and the `substr` call follows at once. If the exchange fails with an empty reply, the exception comes right after the recorded failure. I make the result fatal and add the size of 68. That number is safe to require, because the test uses the same fixture and sends the same `G00000` request as the identification test.

In the table of faults the row name is printed, but the reply is not. For a row such as the one with garbage before STX, a wrong size alone does not tell whether the garbage ended up in the reply or the reply was cut. I print the reply with `PrintToString`, which escapes unprintable bytes. The streamed message is evaluated only after the comparison, so it shows what `Exchange` has just stored.

The count of tries deserves the same care. If a row expects three requests and four arrive, the message today gives only the row name and the two numbers. I take the recorder's list once and print the requests from `before` onwards, so a repeated request can be told from a different one. The list only grows over the rows, so `before` never lies past its end. When `Eventually` gives up, the message now says how many requests had come and how many were wanted.

The download loop has two gaps. It breaks on the end mark and on a reply shorter than 12 bytes alike, and nothing records which of the two happened. It also has no upper bound, so a recorder that kept sending blocks would keep the test running. I bound the counter at `9`, which still allows ten blocks where this file needs three and the end mark.

After the loop I check that the last reply is exactly `xE0000`. I compare only its first 12 characters, so a data block that turns up there shows its head and not 500 bytes of content. A longer reply that merely begins with the end mark still fails, because the extra characters remain in the comparison.

The comparison of the whole file is right, but its message is hard to use. Suppose the second block comes back empty. Today `received` holds 500 bytes, and gtest prints that string and the 1200-byte one, both full of escapes. With the new check the message says that the empty reply came after 500 bytes. `SameBytes` then reports 500 bytes instead of 1200, different from byte 500 on, with nothing received there and a wanted run that begins with the byte 0xAC.

`SameBytes` decides by plain string equality, so it is as strict as `EXPECT_EQ`, and it looks for the first difference only after a mismatch. The position it finds is at most the length of the shorter string, so its own `substr` calls cannot throw. This also covers the case where one string is a prefix of the other.

For the mapping tool, the second `map` and the `unmap` read `exitCode` straight from a temporary, so the output is gone by the time the assertion fails. I keep both results in variables and describe them with a small function. An exit code of -1 means that the program ended by a signal or did not start, and the message says so instead of printing a bare number. The check of the log file now shows what the log did contain, since a missing line could mean an empty log as well as another path.

I add no new test cases, because the subject is how the present ones fail. What has to be pinned down is that nothing gets looser: all the old conditions are still there, four of them stop the test sooner, and the end mark and the size of the mapped port's reply are now required explicitly. The good path sends the same requests and runs the same commands as before.

@@ -96,6 +96,30 @@
 private:
     bool m_on;
 };
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs and shows a few
+// from there on, because a whole binary file in the message would hide the place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // at is no greater than either length, so substr cannot throw.
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+// How a program run by a test ended and what it wrote, for a failure message.
+std::string RunText(const plat::testing::Finished& run)
+{
+    const std::string end = run.exitCode == -1 ? "ended by a signal or not started"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return end + "\noutput: " + run.out + "\nerrors: " + run.err;
+}
 
 }  // namespace
 
@@ -206,14 +230,24 @@
         recorder->Start(pty.Master());
     }
 
-    // extra is appended to the configuration as it stands, so it has to begin with a comma. The
-    // checks are EXPECTs because a fatal gtest assertion cannot be used in a function that returns
-    // a value; the port comes back even if the open failed.
+    // extra is appended to the configuration as it stands, so it has to begin with a comma. A
+    // fatal gtest assertion cannot be used in a function that returns a value, so a failure is
+    // recorded here and null comes back. The caller has to stop on null: a job on a port that
+    // never opens could keep the test waiting.
     std::unique_ptr<CSysSerialPort> OpenPort(const std::string& extra = "")
     {
+        const std::string config = "PortID=" + pty.SlavePath() + ",Baudrate=115200" + extra;
         auto port = std::make_unique<CSysSerialPort>();
-        EXPECT_EQ(port->Init(("PortID=" + pty.SlavePath() + ",Baudrate=115200" + extra).c_str()), kOk);
-        EXPECT_EQ(port->Open(nullptr), kOk);
+        const DWORD initResult = port->Init(config.c_str());
+        if (initResult != kOk) {
+            ADD_FAILURE() << "Init gave " << initResult << " for " << config;
+            return nullptr;
+        }
+        const DWORD openResult = port->Open(nullptr);
+        if (openResult != kOk) {
+            ADD_FAILURE() << "Open gave " << openResult << " for " << config;
+            return nullptr;
+        }
         return port;
     }
 
@@ -243,12 +277,13 @@
 TEST_F(SerialPortOnPty, CarriesTheIdentificationToTheRecorder)
 {
     auto port = OpenPort();
+    ASSERT_TRUE(port);
     std::string reply;
     ASSERT_EQ(Exchange(*port, "G00000", reply), kOk);
     EXPECT_EQ(reply.substr(0, 6), "g00062");
     // A six-character head, whose last digits give the payload length of 62, and then the payload:
-    // 68 in all.
-    EXPECT_EQ(reply.size(), 6u + 62u);
+    // 68 in all. The check is fatal because substr throws on a reply shorter than the head.
+    ASSERT_EQ(reply.size(), 6u + 62u) << "reply " << ::testing::PrintToString(reply);
     EXPECT_EQ(reply.substr(6, 16), "KORVEN SIMULATED");
     EXPECT_EQ(port->Close(), kOk);
     EXPECT_FALSE(port->IsOpen());
@@ -259,6 +294,7 @@
     // This port has to stay open for the rest of the test, or the second open would find the
     // device free.
     auto port = OpenPort();
+    ASSERT_TRUE(port);
     CSysSerialPort second;
     ASSERT_EQ(second.Init(("PortID=" + pty.SlavePath() + ",Baudrate=9600").c_str()), kOk);
     EXPECT_EQ(second.Open(nullptr), kSerialPortInUse);
@@ -301,6 +337,7 @@
     };
     // One port serves all rows, so bytes left over from one row could spoil the next.
     auto port = OpenPort();
+    ASSERT_TRUE(port);
     for (const Case& c : cases) {
         recorder->SetFaults(c.faults);
         // The recorder's list of requests keeps growing over the rows, so each row counts from
@@ -311,19 +348,25 @@
             // The slowed clock covers the exchange alone; the waits below it run at the normal
             // pace.
             TenthPaceClock clock(c.tenthPace);
-            EXPECT_EQ(Exchange(*port, "G00000", reply, 300), c.result) << c.name;
+            EXPECT_EQ(Exchange(*port, "G00000", reply, 300), c.result)
+                << c.name << ", reply " << ::testing::PrintToString(reply);
         }
         if (c.result == kOk) {
-            EXPECT_EQ(reply.size(), 68u) << c.name;
+            EXPECT_EQ(reply.size(), 68u) << c.name << ", reply " << ::testing::PrintToString(reply);
         }
         // First wait until enough requests have been recorded; the exact count follows after the
         // pause, when a surplus try would have shown up.
-        EXPECT_TRUE(Eventually([&] { return recorder->Requests().size() - before >= c.sends; })) << c.name;
+        EXPECT_TRUE(Eventually([&] { return recorder->Requests().size() - before >= c.sends; }))
+            << c.name << ", " << recorder->Requests().size() - before << " of " << c.sends << " requests came";
         recorder->SetFaults({});
         // A 68-byte reply in chunks of 10 takes at least seven chunks. Eight gaps of 400 ms make
         // 3200 ms for the slow row.
         CEvent(false, false).Wait(c.faults.chunkGapMs * 8);  // the rest of a slow answer goes by
-        EXPECT_EQ(recorder->Requests().size() - before, c.sends) << c.name;
+        // Taken once, so that the count and the requests in the message belong together.
+        const std::vector<std::string> all = recorder->Requests();
+        EXPECT_EQ(all.size() - before, c.sends)
+            << c.name << ", requests "
+            << ::testing::PrintToString(std::vector<std::string>(all.begin() + before, all.end()));
     }
 }
 
@@ -335,6 +378,7 @@
     echo.echo = true;
     recorder->SetFaults(echo);
     auto port = OpenPort(",OutputCopiedToInput=1");
+    ASSERT_TRUE(port);
     std::string reply;
     ASSERT_EQ(Exchange(*port, "E00000", reply), kOk);
     EXPECT_EQ(reply.substr(0, 6), "e00030");
@@ -370,18 +414,22 @@
 
     EXPECT_EQ(exchange("XS000302B"), "xF001002B0001200");
     std::string received;
+    // The last reply outlives the loop, so that the check below can tell how the loop ended.
+    std::string block;
     // Counters 0 to 2 fetch the three blocks and 3 gets the end mark. The counter is a single
-    // character and does not wrap after 9, so a file of more than ten blocks would need another
-    // loop.
-    for (char counter = '0';; ++counter) {
-        const std::string block = exchange(std::string("XR0001") + counter);
+    // character, so the loop stops after 9 even if the end mark never comes; a file of more than
+    // ten blocks would need another loop.
+    for (char counter = '0'; counter <= '9'; ++counter) {
+        block = exchange(std::string("XR0001") + counter);
         // The length check ends the loop after a failed exchange and keeps substr from throwing on
         // a reply shorter than the block head.
         if (block == "xE0000" || block.size() < 12)
             break;
         received += block.substr(12);
     }
-    EXPECT_EQ(received, file);
+    // Only the head of the last reply is compared, to keep the data of a block out of the message.
+    EXPECT_EQ(block.substr(0, 12), "xE0000") << "the last reply, after " << received.size() << " bytes of the file";
+    EXPECT_TRUE(SameBytes(received, file));
 
     // The other direction needs its three steps in this order: announce file 1 with its size of 5,
     // send the block, then close the transfer.
@@ -572,7 +620,9 @@
     ASSERT_EQ(port.Init("PortID=COM2,Baudrate=115200"), kOk);
     ASSERT_EQ(port.Open(nullptr), kOk);
     std::string reply;
-    EXPECT_EQ(Exchange(port, "G00000", reply), kOk);
+    // Both checks are fatal: on a reply shorter than its head the substr below would throw.
+    ASSERT_EQ(Exchange(port, "G00000", reply), kOk);
+    ASSERT_EQ(reply.size(), 68u) << "reply " << ::testing::PrintToString(reply);
     EXPECT_EQ(reply.substr(6, 16), "KORVEN SIMULATED");
     EXPECT_EQ(port.Close(), kOk);
     const plat::testing::Finished listed = plat::testing::RunToEnd(tool, {"list"});
@@ -581,7 +631,8 @@
     // An adapter that is not plugged in: the port is missing, and the log says which path.
     const std::string gone = folder.File("ttyUSB-unplugged");
     // Mapping the name again replaces the earlier path; "com2:" and "COM2" are the same entry.
-    ASSERT_EQ(plat::testing::RunToEnd(tool, {"map", "com2:", gone}).exitCode, 0);
+    const plat::testing::Finished remapped = plat::testing::RunToEnd(tool, {"map", "com2:", gone});
+    ASSERT_EQ(remapped.exitCode, 0) << RunText(remapped);
     const std::string log = folder.File("serial.log");
     // Logging is on just around the failing open, and it is switched off before the file is read.
     zebutil::EnableLogOutput(log.c_str());
@@ -589,9 +640,13 @@
     // the open and not fixed by Init.
     EXPECT_EQ(port.Open(nullptr), kSerialPortNotFound);
     zebutil::DisableLogOutput();
-    EXPECT_NE(plat::testing::TempDir::Read(log).find("Failed to open device " + gone + " (COM2)"), std::string::npos);
-
-    ASSERT_EQ(plat::testing::RunToEnd(tool, {"unmap", "COM2"}).exitCode, 0);
+    const std::string logged = plat::testing::TempDir::Read(log);
+    EXPECT_NE(logged.find("Failed to open device " + gone + " (COM2)"), std::string::npos)
+        << "the log holds " << logged.size() << " bytes:\n"
+        << logged;
+
+    const plat::testing::Finished unmapped = plat::testing::RunToEnd(tool, {"unmap", "COM2"});
+    ASSERT_EQ(unmapped.exitCode, 0) << RunText(unmapped);
     // With the mapping gone, COM2 stands for its default device again.
     EXPECT_EQ(CSysSerialPort::SystemDeviceName("COM2"), "/dev/ttyS1");
 
